Storing a record in a sorted table should also repair a table that was loaded with a gap, meaning a free record with records in use after it. Today a stored record that lies behind a gap never gets past the free record, and one that lies before a gap is never ordered against the records after it, so the table stays unpacked and out of order. After a store, the records in use should be contiguous from record 0, the stored record should be in its place, and the returned moves should cover every record that moved. Tables without a gap must behave as they do now.

The tables are meant to be packed: the records in use are records 0 to n-1, in label order. resort relies on that without establishing it. Its first pass swaps the stored record with its predecessor while its label sorts strictly before the predecessor's label. Its second pass swaps it with its successor, but stops as soon as the successor is free. Both passes are right for a packed table, and both go wrong when a loaded image has a free record in the middle.

The cause differs between the passes. A free record has a zero first label byte, so its label reads as an empty string. No label sorts strictly before an empty string, so the first pass stops at the free record just as it would at a correctly placed neighbour. The second pass checks isFree explicitly, because free records at the end must not be swapped in. Neither pass can tell a gap from the end of the records in use.

Take records 0 "Alpha", 1 "Bravo", 2 free and 3 "Delta", with everything after them free, and suppose record 3 is renamed to "Able" and resort is called with index 3. At present the comparison of "Able" with the empty label of record 2 is false, so the first pass does nothing. The second pass finds record 4 free and does nothing either. The result is an identity move list, with "Able" still at 3 although it belongs at 0.

The simplest remedy is to let the first pass step over a free predecessor. That handles this example, but not a stored record whose predecessor is in use and sorts lower while the gap is further down: it would stop there and stay behind the gap. It also does nothing for a gap after the stored record. I prefer to close all gaps before the two passes run, because both passes then get the packed table they already assume, and their loop conditions can stay as they are.

Closing the gaps can reuse swap, which exchanges two whole records and updates the move list for any pair of indexes, not only neighbours. I start at count(image), which is the first free record, look for the next record in use after it, swap the two and advance by one. The slot after a filled one is always free at that point, because everything up to the record just taken was free and that record's old place now is too. The records in use therefore keep their relative order. In a packed or full table the search reaches capacity at once, so no swap happens.

The stored record may itself move while the gaps close, so the passes cannot keep using index. I read its new place from moves and use that as the start of the first pass, in the OnlyIfUnmoved test and as the start of the second pass. Comparing with the old index in the OnlyIfUnmoved test would be a subtle mistake: a record shifted only by gap closing would count as already moved towards the start, and the second pass would be skipped for it.

With the new lines, the first example swaps records 3 and 2, giving moves that begin {0,1,3,2}, and the stored record starts at 2. Two neighbour swaps then produce "Able", "Alpha", "Bravo" and a free record 3, with moves {1,2,3,0}. For a gap after the stored record, take 0 "Zulu" just stored, 1 free and 2 "Echo". Today resort returns the identity, since record 1 ends the second pass. Afterwards "Echo" comes down to 1 and the second pass puts it before "Zulu", giving {1,2,0}.

What a caller notices is that, in a table with a gap, the list can now report moves of records other than the stored one and the neighbours it passes, including free ones. That fits its purpose, which is to let button parameters follow their records, and each old index still maps to exactly one new index. Tests should pin both examples, two separate gaps in one table, and the OnlyIfUnmoved case where the stored record shifts down only because a gap closes and must then still move towards the end. A packed table and a full table should give the same image and moves as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the packed, sorted tables of labelled records: every query scans records from 0 and
- * treats a record whose first label byte is zero as free. After a record is stored, resort moves
- * it into place by swapping neighbours, first towards the start and then towards the end. remove
- * zeroes the label byte and copies each following record in use down by one. Both start from an
+ * treats a record whose first label byte is zero as free. After a record is stored, resort first
+ * closes the gaps of the table (free records with records in use after them) and then moves the
+ * stored record into place by swapping neighbours, first towards the start and then towards the end.
+ * remove zeroes the label byte and copies each following record in use down by one. Both start from an
  * identity move list and update it at every step, so the caller gets each record's old-to-new
  * index.
  */
@@ -15,6 +16,18 @@
 #include <numeric>
 
 namespace trv::db {
+
+namespace {
+
+// The first record in use at or after `from`, or the table's capacity when all of them are free.
+int nextInUse(const SortedTable& table, const Image& image, int from)
+{
+    while (from < table.capacity() && table.isFree(image, from))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 int SortedTable::count(const Image& image) const
 {
@@ -83,17 +96,30 @@
 RecordMoves SortedTable::resort(Image& image, int index) const
 {
     RecordMoves moves = identity();
-    int at = index;
+    // Both passes below need a packed table, so gaps are closed first: count stops at the first free
+    // record, and each record in use after it is swapped down, which keeps their order. A packed
+    // table has none and is left as it is. Example: records 0 and 1 used, 2 free, 3 used gives
+    // moves {0,1,3,2}.
+    int to = count(image);
+    for (int from = nextInUse(*this, image, to); from < capacity(); from = nextInUse(*this, image, to)) {
+        swap(image, from, to, moves);
+        ++to;
+    }
+    // Closing a gap before the stored record has moved that record too.
+    const int stored = moves[static_cast<std::size_t>(index)];
+    int at = stored;
     while (at > 0 && before(label(image, at), label(image, at - 1))) {
         swap(image, at, at - 1, moves);
         --at;
     }
     // With OnlyIfUnmoved (the speed-page table), a record that already moved towards the start
     // skips the pass towards the end.
-    if (secondPass_ == SecondPass::OnlyIfUnmoved && at != index)
+    // Being moved down to close a gap does not count.
+    if (secondPass_ == SecondPass::OnlyIfUnmoved && at != stored)
         return moves;
-    at = index;
-    // A free record ends the pass, so free records at the end are never swapped in.
+    at = stored;
+    // A free record ends the pass: with the gaps closed, only free records follow it, and they are
+    // never swapped in.
     while (at + 1 < capacity() && !isFree(image, at + 1) && before(label(image, at + 1), label(image, at))) {
         swap(image, at, at + 1, moves);
         ++at;
